Make blanks count the same way throughout entry lists and the passive in the class field. The entry grammar treats a space, a tab and the ideographic space as blanks, but an ideographic space behind a list name becomes part of the name, so the line is refused. A blank after an escaped backslash also stays in the name. Around the passive behind ">", an ideographic space either gets the line refused or ends up in the stored verb. Such blanks should separate or be dropped, escaped blanks in lists should stay text, and a passive made only of blanks should be a bad class.

The header of the entry scanner defines a blank as a space, a tab or the ideographic space 0xA1A1, and `EntryBlankLength` is the function that answers the question. The parser does not hold to that definition everywhere. `ParseWordList` skips blanks before an item with `SkipBlanksBefore` but trims blanks behind an unquoted one by comparing single bytes with ' ' and '\t'. `SplitPassive` knows only ' '. `RemoveLeadingWideBlanks` spells the two bytes of the wide blank out through its own constants.

The lists show the consequence most directly. Take a word list whose bytes are `a`, 0xA1 0xA1, `,b`. The present loop finds the comma and looks at the byte before it, which is 0xA1, so nothing is trimmed. The word handed to `SymbolCodeOf` is `a` with the wide blank still attached, which is probably no symbol name, and the list comes back with the `unknown` status. With `a` followed by an ordinary space the same list resolves. To someone typing Korean the two lines look almost identical.

The backward trim has a second weakness. It takes a blank as escaped when the byte before it is a backslash, without asking whether that backslash is itself escaped. For `a\\ ,b`, with two backslashes and a space, the backslash pair is one literal backslash and the space is an ordinary trailing blank. The present test sees a backslash at `last[-2]` and keeps the space, so the word is `a`, a backslash and a space. It should be `a` and a backslash.

Both faults have one cause: in this encoding and with this escape rule, the role of a byte can only be known by walking forward from the start of the item. Adding a comparison with 0xA1 0xA1 to the backward loop would fix the first example but leave the second, and it could take the second byte of one character and the first byte of the next for a blank. So I write a helper, `EndWithoutBlanks`, that walks forward character by character and remembers where the last character that is not a blank ends.

The helper needs to know whether backslashes still escape. In list text they do, so a backslash and the character after it are stepped over together and an escaped blank counts as text, as it does today. The class field is scanned with only `kScanNeedDelimiter`, so its escapes are already resolved and a backslash there is an ordinary character. I pass that as a `bool` rather than writing two nearly equal loops.

`ParseFeatureNames` is the other list reader. It splits the names at commas itself and then runs `ParseWordList` on each piece just to take `symbols[0]` from a whole `EntryWordList`. It inherits the trimming fault that way, and the splitting rules exist twice. I would rather have one function that delivers the next item of a list, quoted or not, and let both callers decide what to do with it. `NextListItem` does this and answers with an item, the end of the list, or a malformed item.

The statuses must not move while I do this. In `ParseWordList`, an open quote, text behind a closing quote, or an item too long for its buffer still gives `malformed`, the check against `kMaxEntryListWords` still comes before the name lookup, and an unresolved name still gives `unknown`. In `ParseFeatureNames`, a quoted item, a malformed one and an unknown name all give `status::kEntryBadFeature` today, so a single condition can cover them. The check against `kMaxEntryFeatureNames` stays behind that condition, because at present a bad name is reported before `status::kNoRoom`.

The code range check, from 1 to `INT16_MAX`, is needed by both readers once the feature list no longer borrows a word list. I move it into `SymbolOfName`, which writes the 16-bit number only when the table knows the name and the code fits. Neither reader can then store a truncated code.

The passive is the more troubling case, because there the fault can pass silently. For the class field `U > 쓰이다　K`, with a wide blank before the letter, the present code looks for the last ' ' in `쓰이다　K`, finds none and returns `status::kEntryBadKoreanForm`. For `U >　쓰이다 K`, with the wide blank behind the mark, it does find a space before `K`, accepts the line and copies `　쓰이다` with its leading wide blank into `out->passive`. Whatever stores that verb afterwards probably keeps the blank too.

With the forward walk both fields give the passive `쓰이다` and the class letter `K`. The loop notes the end of the previous word each time a further word begins, so after the last word `verb_end` closes the verb and `letter` points at the last word. A verb of several words such as `가득 차다` still works, and blanks between its words are copied as they stand. The last word must still be exactly one byte wide and pass `IsClassLetter`.

One input moves the other way. For `U > 　 K` the present code takes the wide blank itself as the verb and succeeds. After the change there is only one word behind the mark, `letter` stays null, and the line gets `status::kEntryBadKoreanForm`. The comment above the function already calls a ">" without a passive a bad class, so this refusal is what it promises. The class letter before the mark also loses a trailing wide blank, so `K　>` leaves plain `K` in the field.

The order of writes in `SplitPassive` deserves care, since the verb is no longer copied into a `std::string` first. The verb starts behind the mark, and the terminating NUL goes at or before the mark, so cutting the class field cannot damage the verb. The size check against `out->passive` remains, with the same `status::kNoRoom`.

For `RemoveLeadingWideBlanks` I only replace the byte comparison with `EntryBlankLength(text + skip) == 2`. By the scanner's header that length belongs to the ideographic space alone, so the function removes exactly what it removes now, and ordinary spaces at that point stay. The two constants then have no remaining use and can go, which leaves the scanner as the only authority on what a blank is.

Tests should pin the wide blank behind a name in the feature list, in the words of a sense group and in an alternative, and the escaped backslash followed by a space. An escaped trailing blank should still reach the symbol lookup as part of the name. For the passive I want the wide blank before the mark, behind it and before the letter, a verb of two words, and the verb made only of blanks being refused. The system, user and reference dictionary builders all go through `ParseEntryLine`, so lines with ordinary spaces should keep parsing to the same fields.

@@ -5,7 +5,8 @@
  * one shared cursor over a copy of the line and leaves it on the delimiter for the next step. An
  * EntryLineMemory kept by the caller holds the head of the last line that named a headword, so a
  * line with an empty headword reuses it. Names in lists are resolved to symbol codes while parsing
- * and are checked against the part of speech.
+ * and are checked against the part of speech. What counts as a blank, in lists and around a passive
+ * as between the fields, is decided by EntryBlankLength alone.
  */
 #include "lexicon/entries/entry_text.h"
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-constexpr unsigned char kWideBlankLead = dbcs::kIdeographicSpace >> 8;
-constexpr unsigned char kWideBlankTrail = dbcs::kIdeographicSpace & 0xFF;
-
 bool AtTextEnd(const char* p) { return *p == '\0' || *p == '\n' || *p == '\r'; }
 // A '|' also closes a line's fields, so sense groups and alternatives stop at it.
 bool AtLineEnd(const char* p) { return AtTextEnd(p) || *p == '|'; }
@@ -35,6 +33,27 @@
   while (*p < end && EntryBlankLength(*p) != 0) *p += EntryBlankLength(*p);
   // A two-byte blank that straddles end would step past it, so the cursor is pulled back to end.
   if (*p > end) *p = end;
+}
+
+// The end of the text between |begin| and |end| without its trailing blanks.
+// |escapes| tells that backslashes in it still escape: an escaped blank is
+// text and is kept.
+const char* EndWithoutBlanks(const char* begin, const char* end, bool escapes) {
+  const char* kept = begin;
+  // Only a walk from the start tells an escaping backslash from an escaped one, and a two-byte
+  // blank from the halves of two neighbouring characters.
+  for (const char* p = begin; p < end;) {
+    int blank = EntryBlankLength(p);
+    if (blank != 0) {
+      p += blank;
+      continue;
+    }
+    if (escapes && *p == '\\' && p + 1 < end) ++p;
+    p = NextChar(p);
+    if (p > end) p = end;
+    kept = p;
+  }
+  return kept;
 }
 
 // Copies the text between |begin| and |end| without its escaping backslashes
@@ -75,8 +94,57 @@
   return nullptr;
 }
 
-// A word list between |begin| and |end|, backslashes still in it.  Items are
+// One item of a list, without its quotes and escaping backslashes.
+struct ListItem {
+  bool quoted;
+  char text[kEntryFieldSize];
+};
+
+enum class ListStep { kItem, kEnd, kMalformed };
+
+// Reads the next item of the list between |*p| and |end|, backslashes still in
+// it, and leaves |*p| on the "," behind the item or on |end|.  Items are
 // separated by ","; blanks around them and empty items are passed over.
+// Malformed are a quote left open, text behind a closing quote and an item
+// that does not fit.
+ListStep NextListItem(const char** p, const char* end, ListItem* item) {
+  SkipBlanksBefore(p, end);
+  while (*p < end && **p == ',') {
+    ++*p;
+    SkipBlanksBefore(p, end);
+  }
+  if (*p >= end) return ListStep::kEnd;
+  const char* first = *p;
+  item->quoted = *first == '"';
+  if (!item->quoted) {
+    const char* stop = FindIn(first, end, ',');
+    if (stop == nullptr) stop = end;
+    const char* last = EndWithoutBlanks(first, stop, true);
+    if (!Unescape(first, last, item->text, sizeof item->text)) return ListStep::kMalformed;
+    *p = stop;
+    return ListStep::kItem;
+  }
+  // A quoted item keeps its blanks; only blanks may stand between its closing quote and the next
+  // ','.
+  ++first;
+  const char* close = FindIn(first, end, '"');
+  if (close == nullptr) return ListStep::kMalformed;
+  if (!Unescape(first, close, item->text, sizeof item->text)) return ListStep::kMalformed;
+  *p = close + 1;
+  SkipBlanksBefore(p, end);
+  return *p < end && **p != ',' ? ListStep::kMalformed : ListStep::kItem;
+}
+
+// The symbol number of |name|; false when the symbol table does not know the
+// name or its number does not lie from 1 to INT16_MAX.
+bool SymbolOfName(const char* name, int16_t* symbol) {
+  int32_t code = 0;
+  if (SymbolCodeOf(name, &code) == 0 || code < 1 || code > INT16_MAX) return false;
+  *symbol = static_cast<int16_t>(code);
+  return true;
+}
+
+// A word list between |begin| and |end|, its items as NextListItem reads them.
 // |unknown| is the status of a name the symbol table does not know,
 // |malformed| that of a quote left open, text behind a closing quote, or more
 // than kMaxEntryListWords words.
@@ -85,82 +153,48 @@
   list->count = 0;
   list->texts_used = 0;
   const char* p = begin;
+  ListItem item;
   for (;;) {
-    SkipBlanksBefore(&p, end);
-    if (p >= end) break;
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    const char* stop = nullptr;
-    char word[kEntryFieldSize];
-    // A quoted word keeps its text as written; anything but blanks between its closing quote and
-    // the next ',' makes the list malformed.
-    bool quoted = *p == '"';
-    if (quoted) {
-      const char* close = FindIn(p + 1, end, '"');
-      if (close == nullptr) return malformed;
-      if (!Unescape(p + 1, close, word, sizeof word)) return malformed;
-      p = close + 1;
-      SkipBlanksBefore(&p, end);
-      if (p < end && *p != ',') return malformed;
-      stop = p;
-    } else {
-      stop = FindIn(p, end, ',');
-      if (stop == nullptr) stop = end;
-      const char* last = stop;
-      while (last > p && (last[-1] == ' ' || last[-1] == '\t') &&
-             !(last - 2 >= p && last[-2] == '\\'))
-        --last;
-      if (!Unescape(p, last, word, sizeof word)) return malformed;
-    }
+    ListStep step = NextListItem(&p, end, &item);
+    if (step == ListStep::kMalformed) return malformed;
+    if (step == ListStep::kEnd) break;
     // A word beyond the list's capacity makes the whole list malformed.
     if (list->count == kMaxEntryListWords) return malformed;
     int i = list->count;
     // A quoted word goes into the list's text area, with symbol 0 and its offset in text_at; a
     // name becomes its symbol code, which must lie from 1 to INT16_MAX, with text_at -1.
-    if (quoted) {
-      auto n = std::strlen(word) + 1;
+    if (item.quoted) {
+      auto n = std::strlen(item.text) + 1;
       if (static_cast<size_t>(list->texts_used) + n > sizeof list->texts)
         return malformed;
-      std::memcpy(list->texts + list->texts_used, word, n);
+      std::memcpy(list->texts + list->texts_used, item.text, n);
       list->symbols[i] = 0;
       list->text_at[i] = static_cast<int16_t>(list->texts_used);
       list->texts_used += static_cast<int>(n);
     } else {
-      int32_t code = 0;
-      if (SymbolCodeOf(word, &code) == 0 || code < 1 || code > INT16_MAX) return unknown;
-      list->symbols[i] = static_cast<int16_t>(code);
+      if (!SymbolOfName(item.text, &list->symbols[i])) return unknown;
       list->text_at[i] = -1;
     }
     list->count = i + 1;
-    // This steps over the separating comma; at end the loop finds nothing more.
-    p = stop < end ? stop + 1 : end;
   }
   return status::kOk;
 }
 
 // The comma-separated names of the translation's feature list.
 Status ParseFeatureNames(const char* names, ParsedEntry* out) {
-  EntryWordList list;
   const char* end = names + std::strlen(names);
+  const char* p = names;
+  ListItem item;
   out->feature_count = 0;
-  // Each comma-separated name is parsed alone as a one-word list, so its code is symbols[0]; empty
-  // items between commas are skipped.
-  for (const char* p = names; p < end;) {
-    const char* stop = FindIn(p, end, ',');
-    if (stop == nullptr) stop = end;
-    const char* first = p;
-    SkipBlanksBefore(&first, stop);
-    if (first < stop) {
-      if (*first == '"') return status::kEntryBadFeature;  // names only
-      Status st = ParseWordList(first, stop, &list, status::kEntryBadFeature,
-                                status::kEntryBadFeature);
-      if (st < 0) return st;
-      if (out->feature_count == kMaxEntryFeatureNames) return status::kNoRoom;
-      out->feature_codes[out->feature_count++] = list.symbols[0];
-    }
-    p = stop + (stop < end ? 1 : 0);
+  for (;;) {
+    ListStep step = NextListItem(&p, end, &item);
+    if (step == ListStep::kEnd) break;
+    int16_t symbol = 0;
+    // The list takes names only, so a quoted text is refused like an unknown name.
+    if (step == ListStep::kMalformed || item.quoted || !SymbolOfName(item.text, &symbol))
+      return status::kEntryBadFeature;
+    if (out->feature_count == kMaxEntryFeatureNames) return status::kNoRoom;
+    out->feature_codes[out->feature_count++] = symbol;
   }
   return status::kOk;
 }
@@ -178,9 +212,7 @@
   size_t skip = 0;
   // Only ideographic spaces are removed, as many pairs as open the text; the NUL moves with the
   // rest.
-  while (static_cast<unsigned char>(text[skip]) == kWideBlankLead &&
-         static_cast<unsigned char>(text[skip + 1]) == kWideBlankTrail)
-    skip += 2;
+  while (EntryBlankLength(text + skip) == 2) skip += 2;
   if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
 
@@ -420,34 +452,47 @@
 
 // Takes the passive behind ">" out of the class field: "K > 줄어들다 L"
 // leaves "K" with the passive 줄어들다 of class L.  A ">" without a passive
-// and its class letter behind it is a bad class.
+// and its class letter behind it is a bad class.  The blanks between the parts
+// may be of any kind and do not get into the verb's ends.
 Status SplitPassive(ParsedEntry* out) {
   out->passive_class_letter = ' ';
-  // The class field is cut at its first '>' and at the spaces before it; the rest must be a verb,
-  // a space and one class letter.
+  // The class field is cut at its first '>' and at the blanks before it; the rest must be a verb,
+  // a blank and one class letter.
   char* mark = std::strchr(out->class_letter, '>');
   if (mark == nullptr) return status::kOk;
-  std::string passive(mark + 1);
-  char* end = mark;
-  while (end > out->class_letter && end[-1] == ' ') --end;
-  *end = '\0';
-  size_t first = passive.find_first_not_of(' ');
-  size_t last = passive.find_last_not_of(' ');
-  if (first == std::string::npos) return status::kEntryBadKoreanForm;
-  passive = passive.substr(first, last - first + 1);
+  const char* verb = mark + 1;
+  EntrySkipBlanks(&verb);
+  // The scan of the class field has already resolved its escapes. The cut lies at or before the
+  // mark, so the verb behind the mark stays whole.
+  const char* cut = EndWithoutBlanks(out->class_letter, mark, false);
+  out->class_letter[cut - out->class_letter] = '\0';
   // The verb may be of several words (가득 차다): the letter is the last.
-  size_t blank = passive.rfind(' ');
-  // The letter must be the single character behind the last space, so a passive ending in a
-  // two-character word is refused.
-  if (blank == std::string::npos || blank + 2 != passive.size() ||
-      IsClassLetter(passive[blank + 1]) < 0)
+  const char* verb_end = verb;
+  const char* letter = nullptr;
+  const char* letter_end = verb;
+  for (const char* p = verb; *p != '\0';) {
+    if (EntryBlankLength(p) == 0) {
+      p = NextChar(p);
+      letter_end = p;
+      continue;
+    }
+    const char* word_end = p;
+    EntrySkipBlanks(&p);
+    // Blanks at the end of the field open no further word.
+    if (*p != '\0') {
+      verb_end = word_end;
+      letter = p;
+    }
+  }
+  // The letter must be a word of a single byte, so a passive ending in a longer word is refused, as
+  // is a single word, which leaves either the verb or the letter out.
+  if (letter == nullptr || letter_end != letter + 1 || IsClassLetter(*letter) < 0)
     return status::kEntryBadKoreanForm;
-  out->passive_class_letter = passive[blank + 1];
-  size_t verb_end = passive.find_last_not_of(' ', blank);
-  if (verb_end == std::string::npos) return status::kEntryBadKoreanForm;
-  passive.resize(verb_end + 1);
-  if (passive.size() + 1 > sizeof out->passive) return status::kNoRoom;
-  std::memcpy(out->passive, passive.c_str(), passive.size() + 1);
+  out->passive_class_letter = *letter;
+  auto width = static_cast<size_t>(verb_end - verb);
+  if (width + 1 > sizeof out->passive) return status::kNoRoom;
+  std::memcpy(out->passive, verb, width);
+  out->passive[width] = '\0';
   return status::kOk;
 }
 
